An image, a PDF or a camera RAW photo that the decoders cannot turn into a picture ends up with no picture at all, even when the desktop already holds a cached thumbnail of it. Office documents already get that second chance. A picture refused for having too many pixels, or a PDF whose decoding fails, should show the desktop's cached thumbnail when there is one. A file that cannot be opened should still give nothing, and a canceled request should not go looking in the cache, for documents included. Files that decode today must keep the picture they get now.

There are two behaviours here for the same situation. The image, PDF and RAW cases all return whatever `decode_file` returns, and `decode_file` opens the file, passes its descriptor to `decoders.decode` and stops there. The office case opens the file itself, calls `decoders.decode`, and when that gives no picture it asks `cached_desktop_thumbnail`. So the second source already exists and already works with the helper processes, but of these four kinds only documents reach it.

The need is clearest for large pictures. `PictureSizes` carries `max_source_pixels`, which defaults to 100,000,000, and the decoder refuses a picture whose header exceeds it. That refusal is right, because it bounds the work. Yet the desktop may have made a small thumbnail of that very file, and its cache entry is matched by URI and modification time, so it belongs to the file as it is now. The same holds for a PDF that runs past the helper's time limit, or a RAW photo from which no picture can be extracted.

Take a PNG of 20000 x 10000 pixels with `side` 256 and the default limit. Its 200,000,000 pixels are over the limit, so `decode` gives none and today the caller gets `std::nullopt`. With the fallback, the cache is asked for size 256, and a cached 256 x 128 thumbnail comes back as the picture. With no cached entry the answer is still `std::nullopt`. A JPEG of 4000 x 3000 pixels that decodes normally gives 256 x 192 both before and after, because the cache is consulted only once `decode` has given nothing.

I could repeat the office sequence in the three other cases, but that would leave four copies of the same open, decode and look-up steps. Instead I replace `decode_file` with one function, `decode_or_cached`, and send all four kinds of file through it. It has to stand after `helper_decoding`, since it builds its sources with that function, so `decode_file` goes from its present place. Trying the cache first would be cheaper, but it would change the picture of files that decode well today, and a cached thumbnail can be smaller than the size asked for.

The size for the look-up needs its own parameter, because `request.side` is not always the right number. Images and RAW photos use `side`, which is already at least 1. Documents keep passing `sizes.shell_size` exactly as they do now, while their request keeps the clamped value. For a PDF the request carries `sizes.pdf_width` unclamped, and I leave that alone, but I look in the cache with `std::max(sizes.pdf_width, 1)`, so that the default width of 0 follows the one-pixel rule that `side` already has.

A PDF's size also means something slightly different in the two sources. The decoder makes the first page `pdf_width` pixels wide, whereas a cached thumbnail is fitted in a square. With `pdf_width` 800 and a largest cached thumbnail of 512 pixels, an A4 page comes back at about 362 x 512. That is smaller than the page would have been, but it is readable as a preview and better than an empty space. Callers receive an `RgbaImage` with its own width and height, so a smaller picture should be no trouble for them, though how the quick view scales it is worth checking.

Cancellation needs care, because `decode` gives none for a canceled task just as it does for a damaged file. The office case does not tell the two apart today and goes on to the cache. Extending that to every image would mean pointless disk reads when the user scrolls past many files, so the shared function checks `cancel.stop_requested()` before the look-up. A canceled document request then returns early as well. Its result should not differ, since the cached bytes are decoded under the same token.

A file that does not open still returns at once, before either source is tried. This matters when `reads` is given: a disk that has stopped answering must not be touched again by the cache look-up, which probably reads the file's modification time. The sources from `helper_decoding` hold references to `decoders` and `cancel`, and they live only for the duration of the `cached_desktop_thumbnail` call, so that rule holds too.

Tests can point `XDG_CACHE_HOME` at a temporary folder and place a valid thumbnail there for a picture over the pixel limit, for a damaged PDF and for a damaged RAW file, expecting the cached picture each time. They should also pin down that an empty cache gives none, that a picture which decodes ignores its cached thumbnail, and that a canceled token gives none. The declaration's comment promises nothing for every decoder failure, which documents already contradict, so its wording deserves a separate follow-up.

@@ -1,9 +1,10 @@
 /*
  * Picks a decoding road from the file's extension and sends the opened file down it. open_file
  * opens the path, through a BoundedReads when one is given, and decode_file passes the descriptor
- * to the PictureDecoders. Office files try the picture stored in the document first and a cached
- * desktop thumbnail second. Videos go to the shell thumbnail code, which gets a callback leading
- * back to the same PictureDecoders.
+ * to the PictureDecoders. Images, PDFs, RAW photos and office files (by the picture stored in the
+ * document) try the decoders first and a cached desktop thumbnail second: decode_or_cached. Videos
+ * go to the shell thumbnail code. Both that code and the cache get a callback leading back to the
+ * same PictureDecoders.
  */
 #include "view/isolated_pictures.h"
 
@@ -28,13 +29,6 @@
     return reads->run<UniqueFd>(path, open, cancel);
 }
 
-std::optional<RgbaImage> decode_file(PictureDecoders& decoders, const LocalPath& path, const DecodeRequest& request, const CancelToken& cancel,
-                                     BoundedReads* reads) {
-    std::optional<UniqueFd> fd = open_file(path, reads, cancel);
-    if (!fd) return std::nullopt;
-    return decoders.decode(request, fd->get(), cancel);
-}
-
 // The callback keeps references to decoders and cancel, so the returned sources must not outlive
 // either of them.
 ShellThumbnailSources helper_decoding(PictureDecoders& decoders, const CancelToken& cancel) {
@@ -43,6 +37,19 @@
         return decoders.decode_bytes(DecodeRequest{DecodeRoad::Picture, format, box.side, box.max_source_pixels}, bytes, cancel);
     };
     return sources;
+}
+
+// The decoders' picture of the file, else the thumbnail the desktop keeps of it, looked up for
+// cached_size: a picture with too many pixels or a page that takes too long may have one. A file
+// that did not open gets neither.
+std::optional<RgbaImage> decode_or_cached(PictureDecoders& decoders, const LocalPath& path, const DecodeRequest& request, int cached_size,
+                                          const CancelToken& cancel, BoundedReads* reads) {
+    std::optional<UniqueFd> fd = open_file(path, reads, cancel);
+    if (!fd) return std::nullopt;
+    if (std::optional<RgbaImage> picture = decoders.decode(request, fd->get(), cancel)) return picture;
+    // A canceled task has no picture either, and no use for a thumbnail.
+    if (cancel.stop_requested()) return std::nullopt;
+    return cached_desktop_thumbnail(path, cached_size, helper_decoding(decoders, cancel));
 }
 
 }  // namespace
@@ -55,21 +62,19 @@
         case PictureRoad::Image: {
             const std::optional<PictureFormat> format = picture_format_of(extension);
             if (!format) return std::nullopt;
-            return decode_file(decoders, path, DecodeRequest{DecodeRoad::Picture, *format, side, sizes.max_source_pixels}, cancel, reads);
+            return decode_or_cached(decoders, path, DecodeRequest{DecodeRoad::Picture, *format, side, sizes.max_source_pixels}, side, cancel,
+                                    reads);
         }
         case PictureRoad::Pdf:
             // The PDF road takes no notice of the format: Png merely fills the field.
-            return decode_file(decoders, path, DecodeRequest{DecodeRoad::Pdf, PictureFormat::Png, sizes.pdf_width}, cancel, reads);
-        case PictureRoad::Raw: return decode_file(decoders, path, DecodeRequest{DecodeRoad::Raw, PictureFormat::Jpeg, side}, cancel, reads);
-        case PictureRoad::Office: {
-            const DecodeRequest request{DecodeRoad::Document, PictureFormat::Png, std::max(sizes.shell_size, 1)};
-            std::optional<UniqueFd> fd = open_file(path, reads, cancel);
-            if (!fd) return std::nullopt;
-            // A document that opened but gave no picture falls through to the desktop's thumbnail;
-            // one that did not open has already returned.
-            if (std::optional<RgbaImage> picture = decoders.decode(request, fd->get(), cancel)) return picture;
-            return cached_desktop_thumbnail(path, sizes.shell_size, helper_decoding(decoders, cancel));
-        }
+            // A cached thumbnail is fitted in a square of that width, so a tall page comes narrower.
+            return decode_or_cached(decoders, path, DecodeRequest{DecodeRoad::Pdf, PictureFormat::Png, sizes.pdf_width},
+                                    std::max(sizes.pdf_width, 1), cancel, reads);
+        case PictureRoad::Raw:
+            return decode_or_cached(decoders, path, DecodeRequest{DecodeRoad::Raw, PictureFormat::Jpeg, side}, side, cancel, reads);
+        case PictureRoad::Office:
+            return decode_or_cached(decoders, path, DecodeRequest{DecodeRoad::Document, PictureFormat::Png, std::max(sizes.shell_size, 1)},
+                                    sizes.shell_size, cancel, reads);
         case PictureRoad::Video:
             // ffmpeg opens the file itself: only once it opened here within the bound.
             if (!open_file(path, reads, cancel)) return std::nullopt;
